In the combined view, showing a procedure that has no display rows leaves the previous rows on screen, so old text appears to belong to it. The pane should be empty, and in every view an emptied pane should no longer count as showing rows.

In `ShowCombinedDisplayArray`, a `CombinedCount(proc)` below 1 leads straight to `return`, so `picDisplay[0]` keeps whatever it showed last. `DisplayPane` stores its picture and shows it again on every repaint, so the old text stays until something else is drawn. `ShowBothDisplayArrays` handles the same situation better, because it calls `Clear()` on both panes. However, it does not tell `where_` that the panes now show no rows, and it does not refresh the selection.

The record matters because `where_` keeps the window of rows each pane drew last, and `ShowSelection` paints the selection and the found text for those rows. I therefore clear the pane, call `where_.Drew` with a default `LineWindow`, whose Top is 1 and Bottom is 0, and then call `ShowSelection()`. Passing an empty `PanePicture` through the normal drawing path would also work, but it would count as a drawing and build a picture of nothing, whereas `Clear()` is what the two-pane branch already uses. I pass each pane's existing `HiLiteLine` back to `Drew`, so emptying a pane does not change the highlight.

Suppose the combined view shows rows 1 to 40 of one procedure and the next procedure has a `CombinedCount` of 0. Under the present lines those 40 rows remain visible; under the new lines the pane is blank and its window is 1 to 0. In a two-pane view, suppose both panes have drawn rows 1 to 40 and `SeparateCount` for the current procedure is then 0. Today the panes go blank but `where_` still reports 1 to 40; afterwards it reports 1 to 0 for both. `ShowProc` already resets the window, so this second case probably needs the rows to disappear without a new procedure being picked, for example on a change of view.

The combined branch touches only pane 0, since that view has one pane. Before any comparison the branch clears a pane that is probably blank already, which should be harmless. A test should draw a procedure with rows in mode C, move to one without, and check that the picture is cleared, that `BottomLine(0)` is below `TopLine(0)` and that the highlight is unchanged. A two-pane test should check the same window for both panes.

@@ -30,9 +30,13 @@
     Run(TraceKind::App, "ShowBothDisplayArrays", [&] {
         const int16_t proc = where_.CurrentProc();
         // When the current procedure has no separate lines, both panes are emptied and nothing is
-        // marked.
+        // marked. The view records that they show no rows, so no selection is painted on them.
         if (ctx_.State.SeparateCount(proc) < 1) {
-            for (DisplayPane* pane : picDisplay) pane->Clear();
+            for (int p = 0; p < 2; ++p) {
+                picDisplay[p]->Clear();
+                where_.Drew(p, LineWindow{}, where_.HiLiteLine(p));
+            }
+            ShowSelection();
             return;
         }
         // Both pictures are built before marking, because MarkBothPanes takes the pair at once.
@@ -51,9 +55,14 @@
 void frmMain::ShowCombinedDisplayArray() {
     Run(TraceKind::App, "ShowCombinedDisplayArray", [&] {
         const int16_t proc = where_.CurrentProc();
-        // Unlike the two-pane case, an empty combined procedure leaves the pane as it was last
-        // drawn.
-        if (ctx_.State.CombinedCount(proc) < 1) return;
+        // As in the two-pane case, a procedure without combined lines empties the pane, so that
+        // rows drawn earlier are not taken for its own.
+        if (ctx_.State.CombinedCount(proc) < 1) {
+            picDisplay[0]->Clear();
+            where_.Drew(0, LineWindow{}, where_.HiLiteLine(0));
+            ShowSelection();
+            return;
+        }
         PanePicture picture =
             CombinedPicture(ctx_.State, ctx_.Values, proc, where_.Scroll(0).LinesPerPane,
                             where_.ScrollRow(0), where_.HiLiteLine(0));
